The Japanese settings screen still shows some keys by the English names that the settings file uses: the arrow keys read "Up" or "Left", the space bar reads "Space", and a number pad digit reads "Num8". A player who reads only Japanese has to decode those names in the middle of otherwise Japanese text. On the Japanese screen, show arrow symbols for the arrow keys, and Japanese words for the space bar and the number pad digits, both in the values of the key rows and in the notes that name a key. English texts, other keys' names and pad button names should stay as they are.

A key's text on this screen comes from `KeyName`, which takes a scan code and returns whatever `NameOfKey` gives, or "?" when that is empty. `NameOfKey` exists for the settings file, so its names are the English spellings written there, such as "Up" and "Num8". `KeyName` has no language parameter, so it cannot answer differently for a Japanese screen. That is the whole cause: the language reaches `RowValue` and `NoteText`, but it stops short of the key names.

The default bindings show the effect. The up action holds `KeyUp` and `KeyNum8`, so `RowValue` for that row gives "Up, Num8" today, in Japanese as well as in English. With the language passed down, the Japanese value becomes "↑, テンキー8", and the English value is still "Up, Num8".

I want to leave `NameOfKey` itself alone. The player's settings file is written with those names and read back by them, so translating there would mix display text with a stored format. `KeyName` is the right place, because it already exists to turn a scan code into display text and already decides what to show for a key without a name.

For the arrows and the space bar, I match on the scan code constants from the platform header: `KeyUp`, `KeyDown`, `KeyLeft`, `KeyRight` and `KeySpace`. Comparing against the name strings would also work, but it would tie the Japanese words to the exact spelling of each name in the settings file. A short table of scan code and name keeps the pairs easy to read, and another key can be given a Japanese name with one more entry.

The number pad needs a different approach. The platform header has constants only for the digits 8, 4, 6 and 2, because those are the ones the game binds by default, yet a player may well bind another digit. Writing raw scan codes for the rest into a file of words would be out of place. The settings file spells these keys as "Num" followed by the digit, so a small helper can recognise that form and return the digit, and `KeyName` puts "テンキー" in front of it.

That helper has to be strict. It accepts a name of exactly four characters that starts with "Num" and ends in a character from '0' to '9'. If the number pad has other keys whose names begin the same way, they fail the length or the digit check and keep their present names. A prefix check alone could produce a mix of Japanese and a leftover English word, which would read worse than the plain name.

The order of the checks in `KeyName` matters. The empty name is handled first, so a key that is not offered still shows as "?" in both languages, and the list in `Joined` can go on relying on a key's name never being empty. English returns next, before any Japanese lookup, so the English result is what `NameOfKey` gives, exactly as now. Only then do the table and the number pad helper apply, and a key that neither of them knows falls through to its ordinary name. Enter, Escape and Backspace take that last path on purpose, since Japanese keyboards commonly label them in Latin letters too.

`Joined` needs a small change because it takes a plain function pointer from `int` to `std::string`. A key's name now depends on the language as well, and a capturing lambda does not convert to a function pointer. Adding a language parameter to the pointer type would force one onto pad buttons too, and `PadButtonName` is declared in the header with only the button number. Taking a `std::function<std::string(int)>` lets the key row pass a lambda that holds the language, while the pad row goes on passing `PadButtonName` directly. The lists are short, so the cost of the indirect call is irrelevant, and I include `<functional>` for it.

In `NoteText` the key name is made once, before the switch, so passing the language there covers each note that quotes a key. For a note whose key is `KeyLeft`, `key` is "Left" in both languages today; a Japanese note will quote "←" and an English one will still quote "Left". When the note is about a pad button, the number also goes through `KeyName`, as it does now, but the result is simply not used. The `button` text is built as before.

Length on the screen deserves a thought, because an action can hold up to four keys. "テンキー8" is four full-width characters and one digit, which takes about the same width as "Backspace" in half-width letters, and the arrows are shorter than the words they replace. Four number pad keys on one action make the longest Japanese value, and whether that fits in the column still has to be checked on the running screen. The font used for Japanese text probably has the arrow symbols, and the same look at the screen would confirm it.

Nothing that calls into this code has to change. `KeyName` and `Joined` are local to the file, and the signatures of `RowValue` and `NoteText` stay the same. The settings screen passes its language with each request for a value or a note, so switching the language row also switches the key names the next time the texts are drawn.

A test should pin down the default up row in both languages: "↑, テンキー8" and "Up, Num8". It should also bind a number pad digit that has no platform constant, such as the one `KeyOfName("Num7")` gives, and expect "テンキー7" in Japanese. A Japanese confirm row with its default binding should still equal `NameOfKey(KeyEnter)`, and a scan code that is not offered should still give "?". For the notes, a `KeyTaken` note about `KeyLeft` should contain "←" in Japanese and "Left" in English.

@@ -4,11 +4,14 @@
  * language shows as soon as the texts are asked for again. Row values and notes are put together
  * from the same small helpers: a key or button number becomes a name, a list of them is joined
  * with commas, and a note quotes the row's own label, so a label reworded in one place changes in
- * the notes too.
+ * the notes too. A key's name follows the language as well, while a pad button has one name for
+ * both languages.
  */
 #include "app/SettingsWords.h"
 
 #include "app/KeyNames.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,8 +33,9 @@
 }
 
 // The name function turns a number into its text, which lets keys and pad buttons share this loop.
-// Buttons 3 and 8 give "A (3), Start (8)"; an empty list gives an empty text.
-std::string Joined(const std::vector<int>& list, std::string (*name)(int))
+// It may hold more than the number needs: a key's name also depends on the language, a button's
+// does not. Buttons 3 and 8 give "A (3), Start (8)"; an empty list gives an empty text.
+std::string Joined(const std::vector<int>& list, const std::function<std::string(int)>& name)
 {
     std::string text;
     for (const int item : list) {
@@ -43,11 +47,48 @@
     return text;
 }
 
-std::string KeyName(int key)
+// A key that a Japanese screen shows by a symbol or word of its own.
+struct JapaneseKey {
+    int key;
+    const char* name;
+};
+
+// Found by scan code and not by name, so the spelling in the settings file does not matter here.
+// Keys such as Enter and Escape are left out: Japanese keyboards label them in Latin letters too.
+constexpr JapaneseKey japaneseKeys[] = {
+    {KeyUp, "↑"},
+    {KeyDown, "↓"},
+    {KeyLeft, "←"},
+    {KeyRight, "→"},
+    {KeySpace, "スペース"},
+};
+
+// The digit of a number pad key, taken from its name: "Num8" gives "8". Any other name gives an
+// empty text, also one that starts with "Num" but does not go on with exactly one digit.
+std::string NumberPadDigit(const std::string& name)
+{
+    const std::string prefix = "Num";
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return {};
+    const char last = name.back();
+    if (last < '0' || last > '9') return {};
+    return std::string(1, last);
+}
+
+// A key as the screen shows it. English uses the settings file's names as they are; Japanese has
+// its own for the arrows, the space bar and the number pad's digits, and shares the rest.
+std::string KeyName(int key, Language language)
 {
     // A key without a name shows as "?", so a list or a note has no gap where the key should be.
     const std::string name = NameOfKey(key);
-    return name.empty() ? "?" : name;
+    if (name.empty()) return "?";
+    if (English(language)) return name;
+
+    for (const JapaneseKey& entry : japaneseKeys) {
+        if (entry.key == key) return entry.name;
+    }
+    const std::string digit = NumberPadDigit(name);
+    if (!digit.empty()) return "テンキー" + digit;
+    return name;
 }
 
 }  // namespace
@@ -105,7 +146,11 @@
 {
     // Key and pad rows are answered here, before the switch, which therefore has no cases for
     // them. An action with nothing bound gives an empty value.
-    if (const std::optional<KeyAction> action = KeyActionOf(row)) return Joined(settings.Keys(*action), KeyName);
+    if (const std::optional<KeyAction> action = KeyActionOf(row)) {
+        // The up keys' defaults give "Up, Num8" in English and "↑, テンキー8" in Japanese.
+        const auto name = [language](int key) { return KeyName(key, language); };
+        return Joined(settings.Keys(*action), name);
+    }
     if (const std::optional<PadAction> action = PadActionOf(row)) return Joined(settings.PadButtons(*action), PadButtonName);
     switch (row) {
     case SettingsRow::Music: return "<  " + std::to_string(settings.musicVolume) + "%  >";
@@ -133,7 +178,7 @@
     const std::string what = RowLabel(note.row, language);
     // note.key holds a key or a pad button depending on the kind. Both names are made beforehand,
     // and the case below uses the one that fits.
-    const std::string key = KeyName(note.key);
+    const std::string key = KeyName(note.key, language);
     const std::string button = PadButtonName(note.key);
     using Kind = SettingsNote::Kind;
     switch (note.kind) {
